The planter of matching cases runs seven unrelated cases together in one long function, and it assembles people's names by hand in four places. Reading one case means picking it out of a shared scope. Nothing warns whoever adds a case that its position decides the data of the cases after it, or that the returned student and device references are short-lived. Each case should stand on its own under its own comment, the running order should be plain and explained, and names should be built in one place. The generated school must stay exactly the same for any given options.

The function run() in Planter plants everything in one body. It starts with a mobile shared by two students' parents and ends with the work and home landlines. Between them come the five-digit key, the home phone that students 2 and 10 share, the student enrolled twice, the former student and the phone that three devices compete for. Only a comment and a blank line separate one case from the next, although the cases have no variables in common.

The cost falls on whoever reads or extends this function. The locals shared, whole, alike, home, twice, repeated, old, former, contested, blank, work and mothersHome all live in one scope, so the compiler would accept a line in the landline case that used contested by mistake. A reader who wants to know what the former-student case contains has to find where it begins and ends. These cases exist because matching goes wrong there most easily, so each one should be easy to check alone.

A second awkwardness sits in the helpers. newStudent() builds the student's name, the father's and the mother's, and newDevice() builds the holder's. All four follow the same recipe of a first name from a list and then surnames, each after a space. The student gets two surnames and the others get one. Written out by hand, this takes twelve lines and hides the only things that differ, which are the list and the number of surnames.

The main constraint is that the output must not move. Every case draws on the same random_ and the same phones_, and newStudent() numbers its students with 31 + planted_++. The order of the calls is therefore part of the data, and a tidier arrangement that reordered them would give other people, phones and numbers for the same seed. I keep each statement in its present position relative to the others and only put function boundaries between the cases.

So run() becomes seven calls, in the order in which the cases stand today, and each case becomes a private member function that carries the comment it already has. Above run() I state the rule that follows from the shared stream: a new case goes last, because anywhere else it changes the cases after it. That rule holds in the present code too, but nothing there says so, and it is the first thing a maintainer adding a case needs to know.

I considered giving each case its own Random, seeded from its own stream number, which would remove the dependence on order within the random draws. It would also change every planted name and date at once, and the phone book would still hand out numbers in call order. That is a change of data and not of structure, so I leave it out. A table of cases does not suit this code either. One case changes existing students, another shortens a device's phone and a third clears an IMEI, so the rows would need callbacks and would read worse than plain functions.

For the names I add personName, which takes the list of first names and the number of surnames. It picks the first name, then picks one surname per turn of a loop and appends it after a space. Suppose the next three picks give A, B and C. Today student.name is assigned A, then becomes "A B" and then "A B C". With a surname count of 2 the helper makes the same three picks in the same order and returns "A B C". With a count of 1 it makes two picks and returns "A B", as the father, mother and holder code does now.

The position of these calls matters as much as their number. In newStudent() the birth date is drawn first, then the student's name, then the father's and then the mother's. In newDevice() the phone is typed by typedInApp, which also receives random_, before the holder is picked, and the registration date is drawn afterwards. Each personName call takes the exact place of the lines it replaces, so the stream is in the same state at every following draw.

The call numbers make a good second example. Suppose planted_ is 4 when the repeated enrolment begins. Today that student gets 35, the former student gets 36 and this year's student with the same phone gets 37. The new functions run in the same order and call newStudent() equally often, so the numbers are again 35, 36 and 37. If someone put the former-student case ahead of the repeated enrolment, the former student would get 35 and the repeated one 37, which is the kind of shift the comment on run() warns about.

There is also a lifetime hazard that the helpers do not mention. Both return back() of a vector they have just pushed to, so the next push may reallocate the storage and leave the earlier reference dangling. The present cases are safe: former is fully written before the next newStudent() call, and blank is the last of its three devices. Someone adding a case could easily hold two students at once, so I put a short comment on each helper saying how long its reference holds.

Two small things follow from the rewrite. The cases belong to the private part of the class, so private: moves up to just after run(), and its old place before newStudent() goes away. The helper's signature names std::vector, and std::move is still used when the student and the device are pushed, so I include <vector> and <utility> directly instead of relying on other headers to bring them in.

For the caller nothing changes. School.cpp calls addMatchingCases(school, phones), and that function keeps its signature and still gets its work done through run(). The description in MatchingCases.h also stays true, because the set of cases is the same and so is what each one contains.

A test should pin down that the data is the same, not how the code is arranged. The strongest check compares a school generated from a fixed seed before and after the change, field by field for the students and devices. Useful narrower checks are that the last of the three contested devices is the one with an empty IMEI, that the second and tenth students have equal respFone, and that the short key has five digits, since whole.line has eight and substr(3) drops three. All of these hold under the present code and should hold unchanged.

@@ -5,6 +5,8 @@
 
 #include <cstdint>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace generator {
 
@@ -27,46 +29,76 @@
     {
     }
 
+    // The cases share one random stream, one phone book and one run of call
+    // numbers, so their order is part of the data: a new case goes last, or
+    // it changes all those after it.
     void run()
     {
-        // One phone: the father's of one student, the mother's of another.
+        plantSharedMobile();
+        plantShortKey();
+        plantSharedHomePhone();
+        plantRepeatedEnrolment();
+        plantFormerStudent();
+        plantContestedPhone();
+        plantLandlines();
+    }
+
+private:
+    // One phone: the father's of one student, the mother's of another.
+    void plantSharedMobile()
+    {
         const Phone shared = phones_.mobile(random_);
         newStudent().telpai = atSchool(shared);
         newStudent().telmae = atSchool(shared);
         newDevice(shared);
+    }
 
-        // A guardian who typed only the last five digits: they end two
-        // different fathers' phones.
+    // A guardian who typed only the last five digits: they end two
+    // different fathers' phones.
+    void plantShortKey()
+    {
         const Phone whole = phones_.mobile(random_);
         Phone alike = phones_.mobile(random_);
         alike.line = alike.line.substr(0, 3) + whole.line.substr(3);
         newStudent().telpai = atSchool(whole);
         newStudent().telcontatopai = atSchool(alike);
         newDevice(whole).phone = whole.line.substr(3);
+    }
 
-        // Students 2 and 10 share the responsible guardian's home phone.
+    // Students 2 and 10 share the responsible guardian's home phone.
+    void plantSharedHomePhone()
+    {
         const Phone home = phones_.landline(random_);
         school_.students[1].respFone = atSchool(home);
         school_.students[9].respFone = atSchool(home);
         newDevice(home);
+    }
 
-        // Enrolled twice in the year.
+    // Enrolled twice in the year.
+    void plantRepeatedEnrolment()
+    {
         const Phone twice = phones_.mobile(random_);
         Student& repeated = newStudent();
         repeated.telmae = atSchool(twice);
         repeated.enrolments = 2;
         newDevice(twice);
+    }
 
-        // Enrolled only the year before, with the phone of this year's
-        // student that comes after.
+    // Enrolled only the year before, with the phone of this year's
+    // student that comes after.
+    void plantFormerStudent()
+    {
         const Phone old = phones_.mobile(random_);
         Student& former = newStudent();
         former.telpai = atSchool(old);
         former.yearsBack = 1;
         newStudent().telpai = atSchool(old);
         newDevice(old);
+    }
 
-        // Three devices for one phone; the last in the list has no IMEI.
+    // Three devices for one phone; the last in the list has no IMEI.
+    void plantContestedPhone()
+    {
         const Phone contested = phones_.mobile(random_);
         newStudent().telpai = atSchool(contested);
         newDevice(contested).holder = "ADRIANA MOURA SALES";
@@ -74,8 +106,11 @@
         Device& blank = newDevice(contested);
         blank.holder = "CAMILA MOURA SALES";
         blank.imei.clear();
+    }
 
-        // Work and home phones.
+    // Work and home phones.
+    void plantLandlines()
+    {
         const Phone work = phones_.landline(random_);
         newStudent().telemppai = atSchool(work);
         newDevice(work);
@@ -84,7 +119,17 @@
         newDevice(mothersHome);
     }
 
-private:
+    // A first name from the list, then as many surnames as asked for.
+    std::string personName(const std::vector<std::string>& firstNames, int surnameCount)
+    {
+        std::string name = random_.pick(firstNames);
+        for (int i = 0; i < surnameCount; ++i)
+            name += " " + random_.pick(words::surnames());
+        return name;
+    }
+
+    // The reference holds only until the next call, which may move the
+    // students.
     Student& newStudent()
     {
         const int year = school_.options.year;
@@ -93,27 +138,21 @@
         student.classIndex = static_cast<int>(school_.classes.size()) - 1;
         student.callNumber = 31 + planted_++;
         student.birthDate = dateIn(year - 10, random_.below(365));
-        student.name = random_.pick(words::girlsNames());
-        student.name += " " + random_.pick(words::surnames());
-        student.name += " " + random_.pick(words::surnames());
-        std::string father = random_.pick(words::boysNames());
-        father += " " + random_.pick(words::surnames());
-        student.father = std::move(father);
-        std::string mother = random_.pick(words::girlsNames());
-        mother += " " + random_.pick(words::surnames());
-        student.mother = std::move(mother);
+        student.name = personName(words::girlsNames(), 2);
+        student.father = personName(words::boysNames(), 1);
+        student.mother = personName(words::girlsNames(), 1);
         school_.students.push_back(std::move(student));
         return school_.students.back();
     }
 
+    // The reference holds only until the next call, which may move the
+    // devices.
     Device& newDevice(const Phone& phone)
     {
         Device device;
         device.imei = imei(6'000'000 + school_.devices.size(), school_.options.seed);
         device.phone = typedInApp(phone, random_);
-        std::string holder = random_.pick(words::boysNames());
-        holder += " " + random_.pick(words::surnames());
-        device.holder = std::move(holder);
+        device.holder = personName(words::boysNames(), 1);
         device.registered = dateIn(school_.options.year - 1, random_.below(365)) + " 10:00:00";
         school_.devices.push_back(std::move(device));
         return school_.devices.back();
